The command-line tests for GuiManager::init record how TinyXML stands when the game's set-up begins, but not how the `-verbose` and `-nomipmaps` flags stand at that moment. A start that applied the switches too late for the set-up would go unnoticed. Please have the tests pin down that both flags already hold when the set-up begins, and that each start runs the set-up exactly once. Also cover the two switches given together in either order, flags that already stand some way beforehand, and XML spaces being kept whichever way TinyXML stood before the start.

The test game overrides setUpGame, and the only thing it notes there is condensedAtSetUp, taken from TiXmlBase::IsWhiteSpaceCondensed() before it hands over to GameHost::setUpGame(). That gives the XML setting a check at the right moment. The two flags that the switches control, verboseTrace and useMipmaps, get no such note, so no test here can tell what values they have while the set-up runs.

That matters because the set-up happens inside GuiManager::init. The manager's header says that init reads the switches, runs the game set-up and returns the engine window, in that order. A flag read after init returns has the same value whether it was applied before or after the set-up. For the line "-nomipmaps " with useMipmaps true beforehand, a late assignment would still leave useMipmaps false at the end, although the whole set-up had run with mipmaps on. With the present lines that mistake passes. Once the game notes the flag on entry to setUpGame, it records true where false is expected, and the test fails.

The natural place for the new notes is therefore the test game itself, next to condensedAtSetUp and ahead of the call to GameHost::setUpGame(). Reading the flags after that call would be weaker, because the check is about what the set-up finds when it begins. The class is then no longer only about XML, so I rename it from XmlReadingGame to SetUpNotingGame. It lives in an anonymous namespace, so the rename concerns this translation unit alone, where the fixture's game member has to follow it.

Noted values bring a risk of their own. The fixture holds one game object, and a test that starts the manager several times reuses it. If a later start never reached the set-up, the notes from the earlier start would still be there and could satisfy the expectations by accident. I therefore count the set-ups, set the count to zero in start just before init, and assert that it is 1 afterwards. GameHost documents start-up as happening once, so this is existing behaviour and asks nothing new of the program. The assertion sits in a void helper, so a failure returns from start rather than from the calling test, but it still marks the test as failed, just like the existing ASSERT_TRUE on GuiManager::exists().

For the flags at set-up I prefer a separate test over more expectations in the existing table loop. The property is about order, not about which text matches which switch, and a failing test whose name says that the switches are in force when the set-up begins points straight at the cause. It runs four lines: the empty one, each switch alone, and both together. It puts verboseTrace to false and useMipmaps to true before each start, so that neither an earlier line nor the rest of the test program can decide the outcome.

Two examples show what it expects. For "" the set-up must find tracing off and mipmaps on. For "-verbose -nomipmaps " it must find tracing on and mipmaps off. The expected values come from whether the line contains the switch text, and for these four plain lines that is unambiguous. I keep a LogCapture alive around each start because the verbose switch also produces log output, which would otherwise end up among the test results.

The table of cases gets more rows, since its present ones near the end cover only the empty line with flags already changed and one mixed line with "x-verbosely". I read its four booleans as verbose and mipmaps before, then verbose and mipmaps after. The comment there says that a switch only ever turns a flag one way and that a flag stays as it was without its switch. So "-verbose " from false, false must give true, false, and "-nomipmaps " from true, true must also give true, false. These rows show that one switch leaves the other flag alone even when that flag is not at its usual value.

Both switches together appear in either order from false, true, and both orders must give true, false. One more row starts from true, false, where the flags already stand as the switches would set them, and expects no change. A switch that toggled its flag instead of setting it would pass from the usual values and fail on that row.

The XML test at present starts only from SetCondenseWhiteSpace(true). I run it from false as well, so a start that merely flipped the setting would also be caught: from true it would give false and pass, but from false it would give true and fail. Both expectations stay as they are, including the message about the set-up reading XML whose texts keep their spaces. Because the two starts share the game object, each pass shuts the manager down at the end, and the set-up count in start makes sure that the second pass checks a fresh note.

What I leave out is any claim about when the log is switched on relative to the set-up. It is probably done together with the tracing flag, but that would have to be checked in the manager first, and the flags are what matters here. The change touches only tests, so nothing differs for callers of init.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// The empty game, noting how TinyXML stands when the set-up (which reads the game's
-// XML) begins.
-class XmlReadingGame : public GameHost {
+// The empty game, counting its set-ups and noting how the switches' flags and TinyXML
+// stand when the set-up (which reads the game's XML) begins.
+class SetUpNotingGame : public GameHost {
 public:
     void setUpGame() override
     {
+        ++setUps;
+        verboseAtSetUp = verboseTrace;
+        mipmapsAtSetUp = useMipmaps;
         condensedAtSetUp = TiXmlBase::IsWhiteSpaceCondensed();
         GameHost::setUpGame();
     }
+    int setUps = 0;
+    bool verboseAtSetUp = false;
+    bool mipmapsAtSetUp = true;
     bool condensedAtSetUp = true;
 };
 
@@ -42,11 +48,14 @@
     void start(const char* line)
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        // Counted per start, so that no test reads the notes of an earlier one.
+        game.setUps = 0;
         GuiManager::init(line);
         ASSERT_TRUE(GuiManager::exists());
+        ASSERT_EQ(game.setUps, 1) << "each start sets the game up once";
     }
 
-    XmlReadingGame game;
+    SetUpNotingGame game;
     const bool savedVerbose = verboseTrace;
     const bool savedMipmaps = useMipmaps;
     const bool savedCondensed = TiXmlBase::IsWhiteSpaceCondensed();
@@ -66,6 +75,13 @@
         {"x-verbosely -opengl -nomipmaps ", false, true, true, false},
         // The switches only ever turn a flag one way; without them it stays as it was.
         {"", true, false, true, false},
+        {"", false, false, false, false},
+        {"-verbose ", false, false, true, false},
+        {"-nomipmaps ", true, true, true, false},
+        // Both together, in either order, and with the flags already turned.
+        {"-verbose -nomipmaps ", false, true, true, false},
+        {"-nomipmaps -verbose ", false, true, true, false},
+        {"-verbose -nomipmaps ", true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
@@ -81,12 +97,34 @@
     }
 }
 
+// The set-up runs inside init, so the flags after init do not tell what it found.
+TEST_F(InitSwitchesTest, SwitchesAreInForceWhenTheSetUpBegins)
+{
+    const char* const lines[] = {"", "-verbose ", "-nomipmaps ", "-verbose -nomipmaps "};
+    for (const char* line : lines) {
+        SCOPED_TRACE(std::string("line \"") + line + "\"");
+        const bool verbose = std::string(line).find("-verbose") != std::string::npos;
+        const bool mipmaps = std::string(line).find("-nomipmaps") == std::string::npos;
+        verboseTrace = false;
+        useMipmaps = true;
+        LogCapture log;
+        start(line);
+        EXPECT_EQ(game.verboseAtSetUp, verbose) << "the set-up is traced as the line says";
+        EXPECT_EQ(game.mipmapsAtSetUp, mipmaps) << "the set-up has mipmaps as the line says";
+        GuiManager::shutdown();
+    }
+}
+
 TEST_F(InitSwitchesTest, XmlKeepsItsSpacesFromBeforeTheGameIsSetUp)
 {
-    TiXmlBase::SetCondenseWhiteSpace(true);
-    start("");
-    EXPECT_FALSE(game.condensedAtSetUp) << "the set-up reads XML whose texts keep their spaces";
-    EXPECT_FALSE(TiXmlBase::IsWhiteSpaceCondensed());
+    for (const bool condensedBefore : {true, false}) {
+        SCOPED_TRACE(condensedBefore ? "condensed before" : "spaces kept before");
+        TiXmlBase::SetCondenseWhiteSpace(condensedBefore);
+        start("");
+        EXPECT_FALSE(game.condensedAtSetUp) << "the set-up reads XML whose texts keep their spaces";
+        EXPECT_FALSE(TiXmlBase::IsWhiteSpaceCondensed());
+        GuiManager::shutdown();
+    }
 }
 
 } // namespace
